Nothing in the raw resource tests checks that bytes obtained from a resource module survive closing that module. Resources.h promises that the data stays valid for the rest of the process, and the program walks those bytes through plain pointers. Please cover this for a raw file, a bitmap and a menu, and confirm that the closed handle no longer finds resources.

Resources.h says that what `LoadResource` gives stays valid for the rest of the process, even after the module is freed. It also says that a lookup in a closed resource module fails with `ERROR_RESOURCE_DATA_NOT_FOUND`. The existing checks I am working next to read `loaded.data` while the module is still open. If closing a module released its data, the bitmap check on `loaded.data[40 + 256 * 4]` would still pass, because it runs before its `ModuleHandle` is destroyed. The promise matters because callers hold a bare pointer and have no way to notice that it has gone stale.

I want one test that loads three resources, closes the module, and only then compares the bytes. The three kinds are deliberate. A custom type is the file as it is, a bitmap is the file without its 14-byte header, and a menu is a template built from the XML. These results are probably produced and stored in different ways inside the library, so checking a raw file alone could miss a lifetime mistake in the other two.

`ModuleHandle` does not suit this test, because it closes in its destructor and the close has to happen in the middle. I therefore call `OpenResourceFolder` and `CloseResourceModule` directly and assert that the close succeeds. After that, `FindResource` on the same handle must return null with the documented error. That lookup proves that the module is really closed, so the byte comparisons cannot pass merely because the module is still open. I set the last error to 0 first, so that an old value cannot satisfy the check.

The expected values follow from the inputs. The raw entry holds "abc", so its size is 3 and its text is compared directly. For `Bmp(8, 2, 8)` the expected data is `bmp.substr(14)`, which is 40 bytes of header, 1024 bytes of colour table and 16 bytes of rows, 1080 in all. The menu has a single command with id 5 and text "x". Its words are two zeros for the header, then 0x0080 because the item is the last of its level, then 5, 'x' and a terminating 0. Today no check compares any such bytes after a close. With the new test, a library that cleared or reused the menu's storage on close would give different words and fail.

Turning a `Loaded` into a `std::string` takes a long cast, which the custom type test already spells out. The new test needs it twice more, so I move it into a small helper, `Bytes`, and let the older comparison use it with the same meaning. Each caller first asserts that `data` is not null, so the helper needs no handling of a failed load. One limit remains: freed memory can keep its old content for a while, so a plain run may miss some lifetime mistakes that a run under AddressSanitizer would catch. Comparing complete contents still gives such a tool every byte to inspect.

@@ -33,6 +33,11 @@
   // `LockResource` takes the loaded handle, `SizeofResource` the one from `FindResource`; mixing
   // them up would ask about the wrong thing.
   return {static_cast<const BYTE*>(LockResource(handle)), SizeofResource(module, resource)};
+}
+
+// The loaded bytes as a string, for comparing them with a file's content.
+std::string Bytes(const Loaded& loaded) {
+  return std::string(reinterpret_cast<const char*>(loaded.data), loaded.size);
 }
 
 }  // namespace
@@ -71,7 +76,7 @@
     const Loaded loaded = Load(module.get(), c.name, c.type);
     // This holds for the empty file too, which has to differ from a failed load.
     ASSERT_NE(loaded.data, nullptr) << c.type;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.data), loaded.size), c.bytes) << c.type;
+    EXPECT_EQ(Bytes(loaded), c.bytes) << c.type;
   }
   // `FreeResource` reports success with zero, so false is the good answer.
   EXPECT_FALSE(
@@ -249,3 +254,34 @@
   // The byte right after the table is already a bit byte, not the 'G' of the gap.
   EXPECT_EQ(loaded.data[40 + 256 * 4], 0x5A);
 }
+
+TEST(RawResource, DataStaysValidAfterItsModuleIsClosed) {
+  const std::string bmp = restest::Bmp(8, 2, 8);
+  ScratchDir folder;
+  folder.Write("a.bin", "abc");
+  folder.Write("a.bmp", bmp);
+  // A file as it is, a file without its header, and a template built from the XML.
+  folder.Write("all.xml", Xml(R"(
+<raw type="JPG" id="1" file="a.bin"/>
+<bitmap id="2" file="a.bmp"/>
+<menu id="3"><item id="5" text="x"/></menu>)"));
+  // No `ModuleHandle` here: the module has to be closed in the middle of the test.
+  const HMODULE module = OpenResourceFolder(folder.Path());
+  ASSERT_NE(module, nullptr);
+  const Loaded raw = Load(module, MAKEINTRESOURCE(1), "JPG");
+  const Loaded bitmap = Load(module, MAKEINTRESOURCE(2), RT_BITMAP);
+  const Loaded menu = Load(module, MAKEINTRESOURCE(3), RT_MENU);
+  ASSERT_TRUE(CloseResourceModule(module));
+
+  // The handle finds nothing any more, so the module is really closed when the bytes are read.
+  SetLastError(0);
+  EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(1), "JPG"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+
+  ASSERT_NE(raw.data, nullptr);
+  EXPECT_EQ(Bytes(raw), "abc");
+  ASSERT_NE(bitmap.data, nullptr);
+  EXPECT_EQ(Bytes(bitmap), bmp.substr(14));
+  ASSERT_NE(menu.data, nullptr);
+  EXPECT_EQ(Words(menu.data, menu.size), (std::vector<uint16_t>{0, 0, 0x0080, 5, 'x', 0}));
+}
